The window tests for the chest reveal and the new-car popup cover English and Chinese, but the two passes depend on each other. If a fatal check fails in English, the test stops and Chinese is not tried. Pictures are saved under fixed names, so one left by an earlier run can be judged as if it were new. A picture's width is checked but its height is not, although pixels are counted down to row 960. Each language should give its own result, based on a picture of the full size taken in that pass. The existing colour checks must stay.

Both window tests have the same outer shape: a `for` over `LANGUAGES`, a `SCOPED_TRACE` with the language's name, a picture file name built from a prefix and the language's suffix, and then the actual scenario. The idea is sound, because the same screen should hold up in both languages. The weakness is in how a pass ends and in what it accepts as its picture.

The first problem comes from how GoogleTest defines its fatal checks. An `ASSERT_*` expands to a `return` from the enclosing function, and here the enclosing function is the whole test body, loop included. So a fatal failure in the English pass does not move on to Chinese; it leaves the test. The trace says that English failed, and the report says nothing about Chinese.

The chest test shows this concretely. Suppose `btnClickOpenBoxNum()` does not reach 2 within the limit of 600 in English. Today `ASSERT_TRUE` returns from the test and the list's second entry, Chinese with the suffix `zh`, is never visited. With the scenario in a function of its own, the same `ASSERT_TRUE` returns from that function, the loop goes on, and Chinese reports its own result. Someone reading the failure then knows whether the reveal is broken in general or only with English texts.

Exceptions have the same effect by another route. The progress service throws `std::out_of_range` for a level outside the data, and the reward tables throw a configuration error for a missing row. Such an exception leaves the loop, GoogleTest reports it for the whole test, and the second language is lost again. If the loop is to keep the passes apart, it has to deal with this case as well as with assertions.

I considered value-parameterised tests, which are GoogleTest's usual answer and would give each language its own test name. They would also change the full names of the two existing tests, which a filter in a build script may probably rely on, and they would re-indent both scenarios from top to bottom for no gain in what is checked. A small helper that takes the pass as a lambda gives the same independence. The scenarios keep their place and indentation, and the test names stay as they are.

So `InEachLanguage` owns the loop and the trace. It calls the pass inside a `try` and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. The trace is declared before the `try`, so it is still active in the handler and the failure carries the language's name. I catch only `std::exception`: anything else is unusual enough to be left to GoogleTest's own handling, even though it then ends the whole test. The lambdas return nothing, which is what the fatal assertions need.

The second problem is the picture file. The names are fixed, for example `chest-reveal-en.png`, and `Shoot` simply loads whatever lies under that name once the window run has ended. If a window run reports no error but writes no picture, a file from yesterday's run is loaded, has the right width and probably passes the colour counts. The test would then be green on evidence from another build. When the run does report an error, the `EXPECT_EQ` fails, but the colour checks still run against the old picture and can mislead whoever reads the output.

`FreshPicture` therefore builds the name and deletes any existing file under it at the start of the pass. I prefer that to deleting inside `Shoot`, because a pass can end before it reaches `Shoot`; an old picture would then stay on disk and look like the result of the failed pass. Deleting a file that does not exist is no error for `std::filesystem::remove`, so a first run in an empty folder behaves as usual. If the file exists and cannot be deleted, the `EXPECT_FALSE` on the error code says so and gives the system's message.

The third problem is the size check. Both tests assert that `image.width` is 540 and then count pixels down to row 960 without looking at the height. `CountPixels` uses the box it is given and indexes the pixel vector directly, so it does not protect against a picture with fewer rows.

Take a picture of 540 by 780. Under the present check it passes, since its width is 540. The green band of the new-car test starts at row 780, whose first byte has the index 780 × 540 × 3 = 1263600, and that is exactly the size of the vector. The whole band would be read past the end, which is undefined behaviour rather than a failed check. With `IsWhole` the pass stops first, with a message that the file is 540x780, not 540x960.

`IsWhole` returns an `AssertionResult` instead of making the assertion itself. The fatal check has to stand in the pass, because an `ASSERT_TRUE` inside a helper would only leave the helper and the counting would go on. It treats an empty pixel vector as a separate case, because a file that was not written or cannot be read is a different fault from a wrong size. Today both show up only as a width that is not 540. The old assertion on the width is contained in the new one, so nothing is loosened, and the comment on `Shoot` has to name the new check.

The colour limits, the bands and the minimum counts stay exactly as they are. I have no basis for tightening them without looking at real pictures, and they are not the cause of anything described here. The picture names also come out the same: prefix, hyphen, suffix and `.png`, so `new-car-zh.png` is still the file to open after a run.

The two helpers that decide whether a picture counts as evidence deserve tests, since a mistake in them would weaken both window tests without any sign. One test writes a file under a language's picture name, calls `FreshPicture`, and expects the same name back, no file on disk, and a refusal from `IsWhole` for the missing picture. It uses a prefix of its own, so it cannot disturb the window tests if they run in parallel.

The other test builds pictures in memory: 540 by 960 is accepted, while 540 by 780, 380 by 960 and an empty picture are refused. Neither test opens a window or starts a game run, so they are quick and do not depend on rendering. I leave the handling of a failing pass without a test of its own, because it would need GoogleTest's interface for expected failures, and the helper is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The chest reveal and the new-car popup in a real window, in English and in Chinese: the chest
 // room with the opened chest behind the first revealed card, and the new car on the garage floor
-// under its headline and star row.
+// under its headline and star row. Each language is a pass of its own: a failed check or a standard
+// exception ends only the pass it happens in, and a pass is judged on a picture it took itself.
 
 #include "PngImage.h"
 #include "tests/garage/ChestsFixture.h"
@@ -18,6 +19,12 @@
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace chests;
 
@@ -52,7 +59,7 @@
 }
 
 // Goes on from wherever the run stands, three fixed frames further, and loads the picture. It
-// returns a value, so it can use only EXPECT; the callers assert the width before they count
+// returns a value, so it can use only EXPECT; the callers assert IsWhole before they count
 // pixels.
 PngImage Shoot(GameRun& run, const std::string& file)
 {
@@ -67,6 +74,18 @@
     return PngImage::Load(file);
 }
 
+// Whether the picture was read and shows the whole window. CountPixels does not test its box
+// against the picture, so one with too few rows would be read past its end.
+testing::AssertionResult IsWhole(const PngImage& image, const std::string& file)
+{
+    if (image.rgb.empty())
+        return testing::AssertionFailure() << file << " was not written or cannot be read";
+    if (image.width != 540 || image.height != 960)
+        return testing::AssertionFailure()
+               << file << " is " << image.width << "x" << image.height << ", not 540x960";
+    return testing::AssertionSuccess();
+}
+
 // The suffix goes into the file names, so the two languages do not overwrite each other's
 // pictures.
 struct Language
@@ -77,13 +96,66 @@
 };
 const Language LANGUAGES[] = {{"English", LanguageType::English, "en"}, {"Chinese", LanguageType::Chinese, "zh"}};
 
-} // namespace
-
-TEST(ChestsWindow, TheFirstRevealedCardStandsBeforeTheOpenedChest)
+// Names the language's picture and deletes the one an earlier run of the tests may have left under
+// that name. Called at the start of a pass, so that a pass that ends early leaves no old picture
+// behind that looks like its own.
+std::string FreshPicture(const std::string& name, const Language& language)
+{
+    const std::string file = name + "-" + language.suffix + ".png";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << " of an earlier run cannot be deleted: " << error.message();
+    return file;
+}
+
+// Runs one pass of a test for each language. An ASSERT leaves only the function it stands in, which
+// is `pass` here, so the next language still gets its turn; a standard exception becomes a failure
+// of the pass that threw it.
+template <class F> void InEachLanguage(F pass)
 {
     for (const Language& language : LANGUAGES) {
         SCOPED_TRACE(language.name);
-        const std::string file = std::string("chest-reveal-") + language.suffix + ".png";
+        try {
+            pass(language);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pass ended with an exception: " << e.what();
+        }
+    }
+}
+
+} // namespace
+
+TEST(ChestsWindow, APictureOfAnEarlierRunIsDeletedBeforeThePass)
+{
+    InEachLanguage([](const Language& language) {
+        const std::string file = std::string("earlier-run-") + language.suffix + ".png";
+        std::ofstream(file) << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(FreshPicture("earlier-run", language), file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(IsWhole(PngImage::Load(file), file));
+    });
+}
+
+TEST(ChestsWindow, APictureOfAnotherSizeIsRefused)
+{
+    auto picture = [](int width, int height) {
+        PngImage image;
+        image.width = width;
+        image.height = height;
+        image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+        return image;
+    };
+    EXPECT_TRUE(IsWhole(picture(540, 960), "whole.png"));
+    EXPECT_FALSE(IsWhole(picture(540, 780), "short.png")) << "the button's rows are missing";
+    EXPECT_FALSE(IsWhole(picture(380, 960), "narrow.png"));
+    EXPECT_FALSE(IsWhole(PngImage(), "missing.png"));
+}
+
+TEST(ChestsWindow, TheFirstRevealedCardStandsBeforeTheOpenedChest)
+{
+    InEachLanguage([](const Language& language) {
+        const std::string file = FreshPicture("chest-reveal", language);
         {
             // A new run for each language: the level played and the chest opened below do not
             // carry over to the next pass.
@@ -106,7 +178,7 @@
             ASSERT_TRUE(run.rt.RunUntil([] { return ChestDialog::Instance()->btnClickOpenBoxNum() == 2; }, 600));
             run.Seconds(1.6); // popped in, its bar counted up
             const PngImage image = Shoot(run, file);
-            ASSERT_EQ(image.width, 540);
+            ASSERT_TRUE(IsWhole(image, file));
             auto gold = [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; };
             // Brown means red well above green and green above blue: (140, 90, 50) passes, since
             // 140 is more than 90 + 25. A grey pixel fails, having equal channels.
@@ -116,14 +188,13 @@
             EXPECT_GT(image.CountPixels(0, 0, 540, 960, gold), 500) << "the card's count and the chest's gold";
             EXPECT_GT(image.CountPixels(0, 0, 540, 960, wood), 300) << "the chest";
         }
-    }
+    });
 }
 
 TEST(ChestsWindow, TheNewCarStandsUnderItsHeadlineAndStars)
 {
-    for (const Language& language : LANGUAGES) {
-        SCOPED_TRACE(language.name);
-        const std::string file = std::string("new-car-") + language.suffix + ".png";
+    InEachLanguage([](const Language& language) {
+        const std::string file = FreshPicture("new-car", language);
         GameRun run(Scene::Garage, language.type);
         run.rt.runtime().screen().SetResolution(540, 960, true);
         Light(run.rt.runtime(), {50, -30, 0});
@@ -142,7 +213,7 @@
         GetCarOrUpStarDialog::Instance()->ShowGetCar();
         run.Seconds(3.0);
         const PngImage image = Shoot(run, file);
-        ASSERT_EQ(image.width, 540);
+        ASSERT_TRUE(IsWhole(image, file));
         auto gold = [](const unsigned char* p) { return p[0] > 200 && p[1] > 160 && p[2] < 110; };
         auto green = [](const unsigned char* p) { return p[1] > 150 && p[0] < 140 && p[2] < 140; };
         // The bands keep the two checks apart: gold counts only in the top 380 rows, where the
@@ -150,5 +221,5 @@
         // green on the car between them adds nothing.
         EXPECT_GT(image.CountPixels(0, 0, 540, 380, gold), 800) << "the headline and the lit star";
         EXPECT_GT(image.CountPixels(0, 780, 540, 960, green), 2000) << "the button";
-    }
-}
+    });
+}
